The window tests read field values through `Value`, and none of them calls `ReadValue`. `ReadValue` puts the same value into a variable the caller passes in, and it writes a text into the buffer of the text that variable already holds. A leftover from the previous read would therefore go unnoticed here. Please cover `ReadValue` with a variable that still holds an earlier value. The cases wanted are the walk over the unusual stored texts, a field first asked for late in a walk, a record being edited and then saved, and the long walk over dates.

The tests here establish that values read in a walk are right, but they ask for them through `Value`, which returns a fresh `QVariant` each time. `Recordset::ReadValue` makes the same promise in a different form: its declaration says it is `Value(index)` put into `into`, with a text written into the buffer of the text `into` already holds. That reuse is the point of the call, and it is also the part that a comparison of fresh `Value` results cannot exercise.

The errors to look for are specific to reuse. A short text written over a longer one could keep the old tail or the old length. A Null could leave the earlier text in place. A value of another type, such as a `QDateTime` after a `QString`, could keep the wrong type. For this reason, calling `ReadValue` on a newly made `QVariant` would add little, and the variable has to carry a value from an earlier read.

I put the comparison into the `WindowTest` fixture as `readsInto`. It calls `ReadValue` and then compares type, null state and value with an expected `QVariant`. The type needs its own check, because `QVariant` equality can convert between numeric types, and an equal value alone would not show that the type is right. The function returns a `::testing::AssertionResult`, so each test can use `ASSERT_TRUE` and stream its row number. An `ASSERT_` inside a void helper would only leave the helper, and the loop would run on after a failure.

The expected value is a parameter for another reason. If the helper called `Value` on the same recordset first, the recordset might keep the converted value, and `ReadValue` would then probably be tested only against that kept copy. In the two full walks I therefore open a separate recordset, `reused`, and take the expectation from `walk`. In the first test I keep one variable per column in `held`, so a text meets the text of the row before it, as in a caller that walks a column. When an `A1` of "a" follows "Äpfel und Birnen €𝄞", `ReadValue` has to give exactly "a"; today no line would notice if part of the longer text remained.

In the walk that asks for fields late, `T` and `FQ1` are read through `ReadValue` from row 170 on. The variable starts with the value of `A1`, so at row 170 it holds "a170". Reading `T` must turn that into "Other", the default the test table gives the field. Reading `FQ1`, which has no default and which I expect to be Null in these rows, must then leave an invalid `QVariant` and not the text "Other".

The test that writes through its own recordset needs two checks. At `p` equal to 0 the variable holds "a" when the edit starts. After `SetValue` the buffer holds "b0", and since `Value` is documented to return the buffer during an edit, `ReadValue` must give "b0" as well. After `Update` it must still give "b0". The present lines check only the second moment, and only through `Value`. I keep that check and place the new ones before it.

For the dates, a single variable goes through the whole column. At row 400 it receives the `QDateTime` for 2026-12-07 14:03:09, and at row 401 the stored text "2026-02-30 10:00:00" has to come back as a `QString`, because that day does not exist. This is a change of type between two neighbouring rows in one variable. The existing checks on rows 400 and 401 read through `Value`, so they cannot show whether such a change works in place.

The existing checks stay as they are, and the program itself needs no change. The new expectations rest on the documented equality of `ReadValue` and `Value` and on values these tests store themselves. I do not assert anything about how the buffer is reused, such as its address or capacity, because the results are what callers depend on.

@@ -11,7 +11,21 @@
 
 namespace {
 
-class WindowTest : public DaoTest {};
+class WindowTest : public DaoTest {
+protected:
+    // Whether ReadValue puts `expected` into `held`, whatever an earlier read
+    // left there: the same type, the same value, nothing of the old one.
+    static ::testing::AssertionResult readsInto(const dao::RecordsetPtr& rs, int field,
+                                                const QVariant& expected, QVariant& held) {
+        rs->ReadValue(field, held);
+        if (held.typeId() == expected.typeId() && held.isNull() == expected.isNull() && held == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << rs->FieldName(field).toStdString() << ": type " << held.typeId() << " '"
+               << held.toString().toStdString() << "', expected type " << expected.typeId() << " '"
+               << expected.toString().toStdString() << "' ";
+    }
+};
 
 // Text of a column as the stock library decodes it.
 QString rawText(sqlite3* db, const QByteArray& sql) {
@@ -75,6 +89,15 @@
         }
     }
 
+    // The same values, each put over the one its column had in the row before.
+    auto reused = db->OpenRecordset("SELECT * FROM VOK ORDER BY Q");
+    QVariantList held(n);
+    for (long i = 0; i < 150; ++i) {
+        walk->SetAbsolutePosition(i);
+        reused->SetAbsolutePosition(i);
+        for (int f = 0; f < n; ++f) ASSERT_TRUE(readsInto(reused, f, walk->Value(f), held[f])) << i;
+    }
+
     auto at = [&](long i, const char* field) {
         walk->SetAbsolutePosition(i);
         return walk->Value(field);
@@ -128,6 +151,12 @@
         if (i == 150) {
             ASSERT_EQ(walk->Value("Bild").toByteArray(), QByteArray(151, 'x'));
         }
+        if (i >= 170) {
+            // First asked for here, and over another field's text; then a Null.
+            QVariant held = walk->Value("A1");
+            ASSERT_TRUE(readsInto(walk, walk->FieldIndex("T"), QString("Other"), held)) << i;
+            ASSERT_TRUE(readsInto(walk, walk->FieldIndex("FQ1"), QVariant(), held)) << i;
+        }
     }
     // Back to the start, and a change made meanwhile is seen.
     walk->MoveFirst();
@@ -159,8 +188,11 @@
         ASSERT_EQ(rs->Value("A1").toString(), p < 600 ? "a" : "new") << p;
         if (p % 2 == 0 && p < 600) {
             rs->Edit();
+            QVariant held = rs->Value("A1");
             rs->SetValue("A1", QString("b%1").arg(p));
+            EXPECT_TRUE(readsInto(rs, rs->FieldIndex("A1"), QString("b%1").arg(p), held)) << p;
             rs->Update();
+            EXPECT_TRUE(readsInto(rs, rs->FieldIndex("A1"), QString("b%1").arg(p), held)) << p;
             EXPECT_EQ(rs->Value("A1").toString(), QString("b%1").arg(p));
         }
         if (p == 100) {
@@ -219,6 +251,16 @@
         ASSERT_EQ(a.typeId(), b.typeId()) << i;
         ASSERT_EQ(a, b) << i;
     }
+    // One variable for the whole column: dates, texts and Nulls follow each
+    // other in it.
+    auto reused = db->OpenRecordset("SELECT * FROM VOK ORDER BY Q");
+    const int date = reused->FieldIndex("ZuletztGelerntAm");
+    QVariant held;
+    for (long i = 0; i < walk->RecordCount(); ++i) {
+        walk->SetAbsolutePosition(i);
+        reused->SetAbsolutePosition(i);
+        ASSERT_TRUE(readsInto(reused, date, walk->Value(date), held)) << i;
+    }
     walk->SetAbsolutePosition(400);
     EXPECT_EQ(walk->Value("ZuletztGelerntAm"), QVariant(QDateTime(QDate(2026, 12, 7), QTime(14, 3, 9))));
     walk->SetAbsolutePosition(401);
